The monitor set tests try a failed save at one point: a single write is allowed and the second is refused. A failure on the first write, or on a later write such as one of the three-byte items, is not tried, and neither is a failed save when nothing was stored before. Please cover a failure at each write of a save. The earlier sets must stay whole, a failed first save must leave no sets behind, and the save that finally goes through must be stored in full. This matters because users' saved lists depend on it.

The fixture already has what it needs to simulate a failing registry. `FailingWriter` overrides both writes of `SetsWriter`, calls `Step` before each one, and `Step` throws a `RegistryError` with the text "disk full" once `allowed` is used up. The weak point is how this is used. `allowed` starts at 1, and `AFailedSaveLeavesThePreviousSets` takes that default, so the tests look at one failure point out of several.

The other failure points differ in what has been written by then. With `allowed` at 0, nothing of the new sets has been stored when the exception arrives, so any cleanup meets a key that may not exist. With a higher value, a subkey and some of its values are already there and must disappear again. A save could handle the second write correctly and still go wrong in either of these situations.

To see how many points there are, I take the changed sets of the existing failure test: one set named "Другие" with two fields. The documented format has a Count under the root, then Name, Count, Item0 and Item1 under the set's subkey. If each value is written once, that makes five writes. Today only the second one is ever refused. After the change, `allowed` runs through 0, 1, 2, 3 and 4 with a failed save each time, and the save with 5 goes through.

I don't want to put the number five into a test. It depends on the order and number of writes, which is the save's own business. Instead I let the number of allowed writes grow from 0 until a save succeeds, and check the state after each failure. That reaches every write of the save without knowing the number beforehand, and it still works if a set gains another stored value.

A loop that ends on success needs two safeguards. The first is an upper bound, so that a save which never succeeds ends in a clear test failure and not in an endless loop. One hundred attempts is far above what these small sets need. The second concerns a save that swallows the exception and returns true: the loop would stop early and look satisfied. So the save that reports success must not have had any write refused.

For that second check the writer has to remember what it refused. I let `Step` receive the key and the value name, and store them just before it throws. Both stay empty while writes are let through. The decision itself doesn't change: `allowed-- > 0` lets exactly those writes pass that `allowed-- <= 0` did not stop, and the message stays "disk full", so the existing failure test sees the same writer as before.

The refused names also show whether the loop covered what it claims to cover. Collected into a set, they must be Count, Item0, Item1 and Name. Item0 and Item1 go through `WriteBinary` and the other two through `WriteString`, so this proves that both kinds of write were refused at some point. I use a set because Count occurs at the root and in each subkey, and because I don't want to fix the order.

The refused key is worth a check as well. The declaration of `SaveToRegistry` says that the sets are written beside the root, under the root's name with ".new" added, and then take its place in one step. Every refused write should therefore be aimed at a key that starts with that name. If a write were ever aimed at the live root, this check would point to the cause directly, while a comparison of the hive text would show only the damage.

An alternative would be an option to refuse a value by name, for example Item1. It reads well in a single test, but each test would then cover one hand-picked case again, and Count would be ambiguous because it is written in more than one place. Counting is already how this writer works, so I stay with it.

For the case with sets already stored, I compare the whole hive text after each failure, as the existing test does, and also load the sets back. The text comparison is the stricter of the two, but the load shows what a user would get. It checks both names, both counts and the position of each field. `TheHiveTextOfTwoSets` already performs most of these checks inline, so I move them into a fixture helper. That test keeps every check it has and gains the exact positions and the count of the second set.

The first save needs its own test, because there are no earlier sets to fall back on. Here I do not compare hive texts: a failed save may leave the empty parent keys of the root behind, and nothing promises otherwise. What matters is that neither the root nor the key beside it exists after a failure. With the two-set example the format gives one root Count, a Name and a Count for each set, and three items, so eight writes. `allowed` from 0 to 7 should fail and 8 should succeed, after which both sets load completely.

The successful save at the end of each run also deserves a check, since it follows several failed ones. If a failed attempt left something behind, it could show up in the result. For the replacement I expect exactly one stored set named "Другие" with two fields, and no subkey from the former second set. For the first save I expect both sets, and no key left beside the root.

For the log, I check that each error line of the run carries the text "TTablesList.SaveToRegistry: disk full". That a failed save logs exactly one error is already asserted by `AFailedSaveLeavesThePreviousSets`, so I do not count lines across the run. The point here is that a failure at another write gives the same message, and that the cleanup adds no different error of its own.

The changed sets are now needed by two tests, so they move from the body of the existing failure test into a fixture helper beside `TwoSets`. The contents stay the same: the second set dropped and the first renamed. One limit remains, which is the final exchange of the two keys. It probably does not pass through the writer, so this approach cannot make it fail, and I make no claim about it. The work stays inside the tests, and the checks rest on the documented behaviour of the save.

@@ -4,13 +4,16 @@
  * and one CollectionN subkey per set. Each subkey holds its own Count and ItemN binary values of
  * three bytes: GlobalId low byte, high byte, field number. Loading a set stops at a zero or
  * unknown GlobalId. Saving goes through a SetsWriter, so FailingWriter can show that a failed save
- * leaves the stored sets untouched.
+ * leaves the stored sets untouched, whichever of its writes is the one that fails.
  */
 #include "ui/server/monitorsets.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "serverui_fixture.h"
 #include "support/golden.h"
@@ -25,21 +28,29 @@
 
 const std::string kRoot = "SOFTWARE\\Harnit\\Kest\\Цех\\kestgui7\\Collections";
 
-// Fails every write after the first `allowed`.
+// A save builds the new sets here, beside the root, before they take its place.
+const std::string kStaging = kRoot + ".new";
+
+// Fails every write after the first `allowed` and remembers which value it refused.
 struct FailingWriter : serverui::SetsWriter {
   // Writes still allowed. Step decrements before each write and throws once none are left, so with
   // 1 the first write passes and the second throws.
   int allowed = 1;
+  // The key and the value name of the refused write; empty while every write has passed.
+  std::string refusedKey, refusedName;
   void WriteString(const std::string& key, const std::string& name, const std::string& text) override {
-    Step();
+    Step(key, name);
     SetsWriter::WriteString(key, name, text);
   }
   void WriteBinary(const std::string& key, const std::string& name, const void* data, size_t size) override {
-    Step();
+    Step(key, name);
     SetsWriter::WriteBinary(key, name, data, size);
   }
-  void Step() {
-    if (allowed-- <= 0) throw platform::RegistryError("disk full");
+  void Step(const std::string& key, const std::string& name) {
+    if (allowed-- > 0) return;
+    refusedKey = key;
+    refusedName = name;
+    throw platform::RegistryError("disk full");
   }
 };
 
@@ -67,6 +78,47 @@
     b.Name = "";
     b.AddField(prj, 0x1234, 3);
     return sets;
+  }
+  // What replaces TwoSets in the tests of failed saves: the first set alone, under another name.
+  TMonitorSets ChangedSets() {
+    TMonitorSets sets = TwoSets();
+    sets.Sets.pop_back();
+    sets.Sets[0].Name = "Другие";
+    return sets;
+  }
+  // The root holds exactly what TwoSets saved.
+  void ExpectStoredTwoSets() {
+    TMonitorSets back;
+    back.LoadFromRegistry(prj, kRoot);
+    ASSERT_EQ(back.Sets.size(), 2u);
+    EXPECT_EQ(back.Sets[0].Name, "Насосы");
+    EXPECT_EQ(back.Sets[0].Count(), 2);
+    EXPECT_EQ(back.Sets[0].IndexOf(0x1234, 5), 0);
+    EXPECT_EQ(back.Sets[0].IndexOf(valve->GlobalId, 2), 1);
+    EXPECT_EQ(back.Sets[1].Name, "Набор №2");  // saved empty
+    ASSERT_EQ(back.Sets[1].Count(), 1);
+    EXPECT_EQ(back.Sets[1].Items(0).GlobalId, 0x1234);
+    EXPECT_EQ(back.Sets[1].Items(0).Field, 3);
+  }
+  // Saves the sets with 0, 1, 2... writes allowed until a save goes through, and calls `check` after
+  // each failed one. Returns the names of the values whose writes were refused.
+  std::set<std::string> FailAtEveryWrite(const TMonitorSets& sets, const std::function<void()>& check) {
+    std::set<std::string> refused;
+    // The bound only ends the test if no save ever succeeds.
+    for (int allowed = 0; allowed < 100; ++allowed) {
+      SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+      FailingWriter writer;
+      writer.allowed = allowed;
+      if (sets.SaveToRegistry(kRoot, writer)) {
+        EXPECT_EQ(writer.refusedName, "");  // success is never reported over a refused write
+        return refused;
+      }
+      EXPECT_EQ(writer.refusedKey.rfind(kStaging, 0), 0u) << writer.refusedKey;
+      refused.insert(writer.refusedName);
+      check();
+    }
+    ADD_FAILURE() << "no save went through";
+    return refused;
   }
   void WriteItem(const std::string& key, int n, uint16_t id, uint8_t field) {
     // The three bytes are the low byte, the high byte and the field: 0x1234 with field 5 gives 34
@@ -110,13 +162,7 @@
       std::filesystem::path(KEST_TEST_DATA) / "serverui" / "monitor_sets.reg", HiveText()));
   const auto item = RegistryKey::Open(Hive::CurrentUser, kRoot + "\\Collection0")->ReadBinary("Item0");
   EXPECT_EQ(item, (std::vector<uint8_t>{0x34, 0x12, 0x05}));
-  TMonitorSets back;
-  back.LoadFromRegistry(prj, kRoot);
-  ASSERT_EQ(back.Sets.size(), 2u);
-  EXPECT_EQ(back.Sets[0].Name, "Насосы");
-  EXPECT_EQ(back.Sets[0].Count(), 2);
-  EXPECT_EQ(back.Sets[1].Name, "Набор №2");  // saved empty
-  EXPECT_EQ(back.Sets[1].Items(0).Field, 3);
+  ExpectStoredTwoSets();
 }
 
 TEST_F(MonitorSets, LoadingStopsAtAMissingZeroOrUnknownElement) {
@@ -165,9 +211,7 @@
 TEST_F(MonitorSets, AFailedSaveLeavesThePreviousSets) {
   TwoSets().SaveToRegistry(kRoot);
   const std::string before = HiveText();
-  TMonitorSets changed = TwoSets();
-  changed.Sets.pop_back();
-  changed.Sets[0].Name = "Другие";
+  const TMonitorSets changed = ChangedSets();
   // With one write allowed, the save fails on its second write. It returns false and logs one
   // error, and the hive text stays equal to what the earlier save wrote.
   FailingWriter writer;
@@ -186,5 +230,37 @@
   EXPECT_FALSE(RegistryKey::Exists(Hive::CurrentUser, kRoot + "\\Collection1"));
 }
 
+TEST_F(MonitorSets, AFailureAtAnyWriteLeavesThePreviousSets) {
+  TwoSets().SaveToRegistry(kRoot);
+  const std::string before = HiveText();
+  const std::set<std::string> refused = FailAtEveryWrite(ChangedSets(), [&] {
+    EXPECT_EQ(HiveText(), before);
+    ExpectStoredTwoSets();
+  });
+  // Text and binary values were both refused at some point.
+  EXPECT_EQ(refused, (std::set<std::string>{"Count", "Item0", "Item1", "Name"}));
+  const auto errors = LinesAt(4);
+  EXPECT_FALSE(errors.empty());
+  for (const LogLine& line : errors) EXPECT_EQ(line.text, "TTablesList.SaveToRegistry: disk full");
+  // The save that went through at last replaced the sets whole.
+  TMonitorSets back;
+  back.LoadFromRegistry(prj, kRoot);
+  ASSERT_EQ(back.Sets.size(), 1u);
+  EXPECT_EQ(back.Sets[0].Name, "Другие");
+  EXPECT_EQ(back.Sets[0].Count(), 2);
+  EXPECT_FALSE(RegistryKey::Exists(Hive::CurrentUser, kRoot + "\\Collection1"));
+}
+
+TEST_F(MonitorSets, AFailedFirstSaveLeavesNoSets) {
+  // Nothing is stored yet, so neither the root nor the key beside it may remain after a failure.
+  const std::set<std::string> refused = FailAtEveryWrite(TwoSets(), [] {
+    EXPECT_FALSE(RegistryKey::Exists(Hive::CurrentUser, kRoot));
+    EXPECT_FALSE(RegistryKey::Exists(Hive::CurrentUser, kStaging));
+  });
+  EXPECT_EQ(refused, (std::set<std::string>{"Count", "Item0", "Item1", "Name"}));
+  ExpectStoredTwoSets();
+  EXPECT_FALSE(RegistryKey::Exists(Hive::CurrentUser, kStaging));
+}
+
 }  // namespace
 }  // namespace serveruitest
